When the user agrees to download the missing recitation files, the app can look dead. If the downloader refuses to start, the answer is dropped silently and the page simply stays as it was. If it does start, the overlay appears without its count having been set, so it can show whatever text the shared label held last.

A refused start should say why in a toast, using the messages the app already has. A started fetch should show zero out of the number of files from the moment the overlay appears. Existing toasts must stay the same.

The weakness sits in `startRecitationFetch()`. It runs once the user has said yes to the question, so the user is waiting for something to happen. Today its first line calls `start(missingRecitationFiles)` and returns as soon as the answer is false. Nothing is shown in that case. The comment above it presents this as a virtue, because neither timer nor overlay is set up and the page stays usable. That part is right, but a usable page with no explanation looks the same as a tap that was never registered.

The second half of the problem is on the successful path. After `start()` returns true, the function schedules the timer and makes `loadingLayer` and `recitationCancel` visible, but it does not touch `loadingLabel`. The only writer of the count in these lines is `recitationProgress()`, which the downloader calls through its delegate. Between the overlay appearing and that first report, the label holds whatever it held before. The scene is also the delegate for translation downloads, and those probably write to the same label, so the leftover can be an unrelated message.

Take a list of 12 files and a downloader that refuses, with a server set and no fetch running. Under the present lines `start()` gives false, the function returns, and the user sees the page unchanged. Under the new lines the same false leads to a toast with the text for `recitation_connect_fail`. If the server address is empty by that time, the toast carries the text for `no_recitation` instead.

Now take the same 12 files and a downloader that accepts. At present the overlay opens with the label's previous text, for example "12 / 12" if an earlier fetch finished with that and nothing cleared it. With the new lines the label reads "0 / 12" before `loadingLayer` becomes visible, and later reports move it on from there. It may be that the downloader already reports zero from inside `start()`, which I still have to check. In that case the label is set twice to the same text, which does no harm.

I pick the refusal message from what the scene can ask about. `start()` returns a bool, so it gives no cause, and changing that would reach into the downloader. The scene already treats an empty `getServerUrl()` as its own case with its own text, so the same test identifies that reason here. For anything else I fall back to the connection failure text. The comment on `failureKey()` already makes that the rule for causes without a case of their own, so a refusal is described just as an unknown failure is.

Two refusals should stay silent. If a fetch is already running, its overlay is up and tells the user what is going on, and a toast about a failed connection would be false. If `missingRecitationFiles` is empty, nothing was asked for, so there is no failure to explain. The dialog route should not produce an empty list, because the question is put only when files are missing, but the function is public and a direct call can. Both cases therefore return as they do now.

I look at those conditions only after `start()` has refused, not before calling it. Checking first would be slightly shorter to read, but it would change which calls reach the downloader. Keeping `start()` as the first step leaves the decision with the downloader, and the scene only explains the outcome. It also means the count is not written while another fetch is in progress, so a second call cannot reset a running fetch's label to zero.

For the initial count I call `recitationProgress(0, total)` instead of building the string again. The format with the slash then stays in one function, and the first text cannot drift from the later ones. The total is the size of `missingRecitationFiles`, the same list handed to the downloader, so it should match the total in the reports. The comment where that list is stored should mention this second use, since the length now matters to the overlay as well.

The order matters too. The count must be set after `start()` succeeds and before the layer becomes visible. Setting it after `start()` could only lose information if a file completed inside that call. If the downloader uses the engine's `HttpClient`, as is probable, this cannot happen, because completions arrive from a later `poll()`. Writing the count just before `setVisible(true)` means no frame is drawn with the old text.

The toast call already exists twice, once for the missing server and once in `recitationFailed()`, with the same duration of 3.0f, the same font and the same scale of 1.0f. A third copy would make it easy for one of them to diverge. I put the call into a small file-local function that takes the layer and the text's key, and use it in all three places. The two existing toasts keep their duration, font, text and scale, so nothing changes for the user there.

Both helpers can live in the unnamed namespace, since everything they need is reachable through singletons or passed in. That keeps the class declaration as it is. I also write a log line when a refusal is explained, with the number of files, because the toast's fallback text is general and the log should show that the fetch never began. The comment at the top of the file and the one above `startRecitationFetch()` have to describe the new behaviour, as the first tells the reader when a toast appears and the second what happens when the downloader refuses to start.

One point needs checking in the downloader. If `start()` were to report a failure to its delegate and then also return false, the user would get two toasts, one from `recitationFailed()` and one from the refusal. The existing comment speaks only of a refusal, and the reports most likely come from `update()`, which the timer drives once the fetch is under way. I therefore expect the two routes to be separate, but I want to confirm it before relying on it.

Tests should pin down each outcome of `startRecitationFetch()`. With a non-empty list and no server, the overlay stays hidden, the timer is not scheduled and a toast with the `no_recitation` text appears. With an empty list there is no toast and no overlay. With an accepted list of 12 files and a label previously set to some other text, the label reads "0 / 12" as soon as the function returns, with the layer and the Cancel button visible. A second call during a running fetch should leave the label alone and show no toast. The toasts for a missing server at the play button and for a failed fetch deserve a check that their texts are unchanged.

@@ -1,6 +1,7 @@
 // Getting the recitation: when the play button finds files missing, a question, then the fetch
 // under the download overlay with its progress and a Cancel button; playing starts when all are
-// there. With no recitation server set, or when the fetch fails, a toast says why.
+// there. With no recitation server set, or when the fetch cannot start or fails, a toast says
+// why.
 #include "app/main_scene.h"
 #include "dialogs/dialog_colors.h"
 #include "dialogs/dialog_utils.h"
@@ -18,6 +19,20 @@
 
 const Size kCancelSize(188, 57);
 const char* kFetchTimer = "recitationFetch";
+
+// The one look of this file's toasts; `key` names the interface text to show.
+void showRecitationToast(Layer* layer, const char* key) {
+  DialogUtils::getInstance()->showToast(layer, 3.0f, GlobalVariables::getInstance()->uiBitmapFont,
+                                        i18n::getInstance()->getString(key), 1.0f);
+}
+
+// The text for a fetch that the downloader refused to start. It gives no cause of its own, so a
+// missing server is recognised here, and any other refusal is reported as failureKey() reports an
+// unknown cause.
+const char* refusalKey(RecitationDownloader* fetcher) {
+  if (fetcher->getServerUrl().empty()) return "no_recitation";
+  return "recitation_connect_fail";
+}
 
 // Causes without a case of their own, including ones added to the enum later, are reported as a
 // connection failure.
@@ -68,15 +83,14 @@
   RecitationDownloader* fetcher = RecitationDownloader::getInstance();
   if (fetcher->isRunning()) return false;
   // Kept in a member because the answer to the question arrives later, and startRecitationFetch()
-  // hands this same list to the downloader.
+  // hands this same list to the downloader and shows its length as the total on the overlay.
   missingRecitationFiles = fetcher->missingFiles();
   if (missingRecitationFiles.empty()) return true;
 
   log("recitation: %zu of %zu files missing", missingRecitationFiles.size(), fetcher->neededFiles().size());
   i18n* strings = i18n::getInstance();
   if (fetcher->getServerUrl().empty()) {
-    DialogUtils::getInstance()->showToast(this, 3.0f, GlobalVariables::getInstance()->uiBitmapFont,
-                                          strings->getString("no_recitation"), 1.0f);
+    showRecitationToast(this, "no_recitation");
     return false;
   }
   const std::string question = i18n::fillIn(i18n::fillIn(strings->getString("download_recitation_question"), "surah",
@@ -87,17 +101,32 @@
   return false;
 }
 
-// When the downloader refuses to start, neither the timer nor the overlay is set up, so the page
-// stays usable. Otherwise the timer keeps calling update() until endRecitationFetch() removes it.
+// Runs when the user has agreed to the fetch and waits for something to happen. When the
+// downloader refuses to start, neither the timer nor the overlay is set up, so the page stays
+// usable, and a toast says why. Otherwise the timer keeps calling update() until
+// endRecitationFetch() removes it.
 void MainScene::startRecitationFetch() {
-  if (!RecitationDownloader::getInstance()->start(missingRecitationFiles)) return;
+  RecitationDownloader* fetcher = RecitationDownloader::getInstance();
+  if (!fetcher->start(missingRecitationFiles)) {
+    // Two refusals need no toast: a fetch under way already shows its overlay, and with an empty
+    // list nothing was asked for.
+    if (fetcher->isRunning() || missingRecitationFiles.empty()) return;
+    log("recitation: the fetch of %zu files did not start", missingRecitationFiles.size());
+    showRecitationToast(this, refusalKey(fetcher));
+    return;
+  }
   schedule([](float) { RecitationDownloader::getInstance()->update(); }, kFetchTimer);
+  // The label still holds the text of its last use, so the count is set before the overlay shows.
+  // Only an accepted start gets here: a refused one must not reset the count of a running fetch.
+  recitationProgress(0, static_cast<int>(missingRecitationFiles.size()));
   loadingLayer->setVisible(true);
   recitationCancel->setVisible(true);
   // A full turn every 0.2 seconds, so five turns a second.
   loadingSprite->runAction(RepeatForever::create(RotateBy::create(0.2f, 360)));
 }
 
+// The count on the overlay. startRecitationFetch() sets it to zero, and the downloader's reports
+// move it on from there.
 void MainScene::recitationProgress(int done, int total) {
   loadingLabel->setString(std::to_string(done) + " / " + std::to_string(total));
 }
@@ -126,8 +155,7 @@
   // The play button was already put back to tag 0 when the question was asked, so the next press
   // looks for missing files afresh.
   endRecitationFetch();
-  DialogUtils::getInstance()->showToast(this, 3.0f, GlobalVariables::getInstance()->uiBitmapFont,
-                                        i18n::getInstance()->getString(failureKey(cause)), 1.0f);
+  showRecitationToast(this, failureKey(cause));
 }
 
 // Ends without a toast, and nothing starts to play.
